The test support code stays silent when one of its own steps goes wrong. A fill counts as complete at any failed write, even when the disk still has room. A failure to give the capabilities back, to unmount the small tmpfs or to set TZ is dropped. A test then runs under conditions it does not expect, and its result misleads.

Such failures should count against the running test and carry the system's reason. A fill should succeed only if the file system really ran out of space. Lacking the rights to stage a fault must stay quiet, as today.

This file exists to put the kernel into a particular state for a test, so its worst failure is to leave a different state and say nothing. The comment at the top allows one kind of silence: a guard whose constructor lacked the rights does nothing, and the test runs on unchanged. That is a deliberate choice and I keep it. The other silent failures are not covered by that choice, and those are the ones I want to make visible.

The clearest case is fill_file_system. Its inner loop writes blocks while `::write` returns the full size, and it leaves that loop on any other result. The loop never looks at errno, so a refusal with EIO or EDQUOT looks the same as ENOSPC. The function is supposed to fill the file system, but what it establishes is only that some write fell short at each size.

Take a file system that answers each write with EIO. Today the loop tries 512, 256 and so on down to 1, which is ten sizes and ten failed writes. It then closes the file and returns normally, leaving an empty filler and a disk with all its room. With the new code the first 512-byte write yields EIO, the outer loop stops because the refusal is not ENOSPC, and the running test fails with the text for EIO. The normal case keeps its result. If exactly 4096 bytes are free, eight blocks of 512 go in, the ninth is refused with ENOSPC, and each of the nine smaller sizes is refused once with ENOSPC as well. Nothing is reported.

To tell these cases apart I need the reason for the refusal, and a short write does not give one. It only says that fewer bytes went in than were offered. So the new helper, write_until_refused, keeps writing after a short write until a call fails outright, and returns that errno. With 700 bytes free, one block of 512 goes in, the next call takes 188, and the third call gives ENOSPC. The block holds nothing but the letter x, so there is no need to continue from the middle of it. EINTR is not a refusal either, so the helper tries again. A return of zero would make this loop endless, because it brings neither progress nor a reason; I turn it into EIO so that the loop ends and the test hears about it.

I considered asking the file system for its free space after the loop instead. Free-block figures follow different rules on different file systems, for example with reserved blocks, and a test of a full disk cares about what a write gets back. The errno of the refused write answers that directly. EDQUOT counts as a failure under this rule, since a used-up quota is not a full file system.

The `::close` at the end of the fill can fail too, because a file system may put off a write and report the loss only there. ENOSPC at that point agrees with what the fill is after, so I accept it. Any other error is reported. The descriptor is closed even when the fill itself has failed, which is one reason to record the failure without returning early.

The two destructors have the same weakness in their undo steps. PermissionsHonoured ignores the bool that set_dac_override returns, and SmallTmpfs ignores the result of `::umount2`. If the first fails, the lowered capabilities remain for later tests run by the same thread. If the second fails, the mount still covers the folder. In both cases the damage appears in some later test that has nothing to do with it, so the report belongs where the undo fails. Both reports stay behind dropped_ and mounted_, so a guard that never did its step still says nothing.

A destructor also decides the form of the report. The fatal assertions of GoogleTest contain a return that does not compile in a destructor, so ASSERT_EQ is out there. ADD_FAILURE works in a destructor and in an ordinary function alike, so one small function, report_failed, serves all these places. It takes a plain string and the errno as an int. Calling it therefore does no work that could change errno before the value is taken.

In use_test_time_zone the result of `::setenv` is dropped as well. That call hardly ever fails, but if it did, the tests that call this function in SetUp would compare local times in the machine's own zone and fail with puzzling differences. Reporting it costs one condition. `::tzset` still runs afterwards, and the zone stays KST-9.

Signatures stay as they are, so callers need no change. The existing tests should act as a check that normal use reports nothing, above all those that fill a small mount. For the new behaviour, I would wrap a fill of `/dev` style targets in nothing so fragile; a better test makes the unmount fail by unmounting the folder inside the guard's lifetime, and expects one non-fatal failure through the GoogleTest facility for that. The comment at the top has to change too, so that it separates the quiet case from the reported ones.

@@ -1,8 +1,11 @@
 /*
  * Makes the kernel produce the faults that tests need: permission bits that bind root, and a small
  * file system that runs out of room. Both guard classes record whether their constructor's step
- * worked and undo it only then, so without the rights a test simply runs on unchanged. The time
- * helpers work as a pair, since local_time takes off the nine hours that use_test_time_zone sets.
+ * worked and undo it only then, so without the rights a test simply runs on unchanged. Any other
+ * step that goes wrong, be it an undo, the filling of a file system or the setting of the time
+ * zone, fails the running test, which would otherwise go on in a state that it does not expect.
+ * The time helpers work as a pair, since local_time takes off the nine hours that
+ * use_test_time_zone sets.
  */
 #include "session_logger_support.hpp"
 
@@ -22,6 +25,25 @@
 namespace kelmiro::testing_support {
 
 namespace {
+
+// A failed step counts against the running test but does not end it: destructors call this too,
+// and the clean-up that follows a failed step must still run. The step is a plain string, so that
+// a call does nothing that could change errno before it is read.
+void report_failed(const char* step, int error) {
+    ADD_FAILURE() << "Test support could not " << step << ": " << std::strerror(error);
+}
+
+// Writes blocks of `size` bytes until the kernel refuses one, and returns the errno of that
+// refusal. A short or an interrupted write is no refusal: the next call goes on or gives the reason.
+int write_until_refused(int fd, const char* block, std::size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, block, size);
+        if (written > 0) continue;
+        // Neither progress nor a reason: going on could loop for ever.
+        if (written == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+}
 
 // Only the effective set changes. The permitted set keeps both bits, which is what lets a later
 // call with true raise them again.
@@ -44,7 +66,8 @@
 }
 
 PermissionsHonoured::~PermissionsHonoured() {
-    if (dropped_) set_dac_override(true);
+    // Left lowered, the capabilities would be missing in later tests as well.
+    if (dropped_ && !set_dac_override(true)) report_failed("raise the capabilities again", errno);
 }
 
 SmallTmpfs::SmallTmpfs(const fs::path& at, std::size_t bytes) : at_(at) {
@@ -58,8 +81,9 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
-    // MNT_DETACH unmounts at once even if a file below the folder is still open.
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    // MNT_DETACH unmounts at once even if a file below the folder is still open. A mount that
+    // stayed would go on covering the folder for whatever uses it next.
+    if (mounted_ && ::umount2(at_.c_str(), MNT_DETACH) != 0) report_failed("unmount the small tmpfs", errno);
 }
 
 void fill_file_system(const fs::path& folder) {
@@ -67,17 +91,20 @@
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     char block[512];
-    // Sizes halve from 512 to 1; each is written until a write falls short.
     std::memset(block, 'x', sizeof block);
-    // Down to single bytes, so that no whole block is left anywhere.
-    for (std::size_t size = sizeof block; size > 0; size /= 2)
-        while (::write(fd, block, size) == static_cast<ssize_t>(size)) {
-        }
-    ::close(fd);
+    // Sizes halve from 512 to 1, down to single bytes, so that no room is left anywhere. Each is
+    // written until the kernel refuses it, and only ENOSPC means that the file system is full.
+    int refusal = ENOSPC;
+    for (std::size_t size = sizeof block; size > 0 && refusal == ENOSPC; size /= 2)
+        refusal = write_until_refused(fd, block, size);
+    if (refusal != ENOSPC) report_failed("fill the file system", refusal);
+    // A write that the file system put off may fail only here; ENOSPC is then no surprise.
+    if (::close(fd) != 0 && errno != ENOSPC) report_failed("close the filler file", errno);
 }
 
 void use_test_time_zone() {
-    ::setenv("TZ", "KST-9", 1);
+    // Without it, local times would follow the zone of the machine.
+    if (::setenv("TZ", "KST-9", 1) != 0) report_failed("set TZ", errno);
     ::tzset();
 }
 
